The register name tables are written by hand, and the lookups depend on rules that nothing verifies. If an entry is out of order, a block is empty, a device name appears twice, a bit field overlaps its neighbour, or an interrupt controller address differs from the model, the program still builds. The I/O trace and the debugger then show a missing or wrong name with no hint of the cause. Such a mistake should stop the build with a message that says which rule is broken. Lookup results for today's tables must stay as they are.

register_at() rounds the address down to its word and then uses the first and last entry of each block as that block's bounds. The comment there admits that this holds only while the list is sorted, but nothing enforces it. The lists are typed by hand, so one swapped pair of lines is enough to break the lookup. The trace calls register_at() for an address and the GDB server calls register_block() for a device, so the damage appears as a missing name in a tool that people use to find other faults.

Take the last two entries of the interrupt controller list, F_ISPR at 0x01e00038 and F_ISPC at 0x01e0003c. If someone swaps them, back().address becomes 0x01e00038. A lookup of 0x01e0003c is then greater than the upper bound, the loop moves on to the next block, and F_ISPC is not found there although it is in the table. The compiler accepts this today without a word.

The tables are constexpr already, so the compiler can check them itself. A static_assert costs nothing at run time and reports the mistake to the person who has just made it. A run-time check inside register_at() would repeat the same work on each lookup, and it would report only when someone happens to run a trace. Sorting the tables at startup would hide a slip instead of reporting it, and it would need mutable copies of data that is constant now.

A static_assert message is a fixed string, so it cannot contain the offending address. I therefore let the order check and the field check return the address of the first bad register and compare that with kNoRegister. A compiler that prints the operands of a failed comparison then shows the entry, probably in decimal. I choose ~0u as the "none" value and not 0, because a forgotten address is most likely to be 0 and has to count as an error. With ~0u, an entry at address 0 fails the `<=` test against the initial `previous` of 0, and the returned 0 differs from kNoRegister.

misplaced_register() carries `previous` across block borders, so a single walk covers both the order inside a block and the order of the blocks, and it rules out overlap between them. It also rejects an address that is not a multiple of 4. Such an entry could never match, because register_at() clears the low two bits before it compares. With the swapped pair, `previous` is 0x01e0003c when the walk reaches 0x01e00038, so the function returns 0x01e00038 and the build stops with the message about order.

Two more rules concern the blocks themselves. front() and back() on an empty span are undefined behaviour, so a block without registers must not get as far as a lookup. The order walk would pass over an empty block without noticing, which is why this needs its own assertion. register_block() returns a pointer to one block for a device name, so if two blocks shared a name, one of them could not be reached through it. Comparing the device names as std::string_view compares the text and works in a constant expression, at the price of one more standard include.

For fields I check three things: the width is not 0, the field ends at or below bit 32, and it starts no lower than the end of the one before it. Gaps remain legal, because reserved bits simply have no name. A field at shift 24 with width 8 ends exactly at 32 and passes, while the same shift with width 9 fails. All of today's field lists have to satisfy this as they stand, since the aim is to guard the data and not to change it.

Order alone does not catch a wrong digit. If F_ISPR were typed as 0x01e00034, it would still lie below F_ISPC, and the list would probably still be sorted. Today a lookup of 0x01e00038 would then find no entry. For the interrupt controller I can do better, because its header is already included and declares kBase and the register offsets. Comparing each of the twelve offsets with the listed address gives 0x01e00034 against 0x01e00038 in this case, and the message names F_ISPR.

I generate these twelve assertions with a small macro, because it can turn the register's name into both the lookup key and the message. If a name is missing from the list, listed_address() returns kNoRegister, which equals none of the expected addresses, so that fails too. The GLOBAL field of the mask register gets the same treatment against BIT_GLOBAL, which is bit 26 in the controller. The other models would deserve this as well, but their headers are not included here, so I leave them to the general checks.

No function that callers use changes its body or its result; in register_at() only the comment changes, to say where the order is verified. The assertions are themselves the test, since a successful build shows that the present tables obey the rules. A run-time test is still useful for the lookup: register_at(0x01e0003c) should give F_ISPC, and register_at(0x01e0003e) should give the same entry. To see the diagnostics work, I would swap two entries locally and confirm that the build stops with the expected message.

@@ -11,10 +11,62 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velora {
 
 namespace {
+// The checks behind the static_asserts in this file. Those that return an address give that of the
+// first offending register, or kNoRegister, so a compiler that prints the operands of a failed
+// comparison shows which entry to look at.
+constexpr uint32_t kNoRegister = ~0u;
+
+// An address off a word, or not above the one before it; all blocks count as one list.
+constexpr uint32_t misplaced_register(std::span<const RegisterBlock> blocks)
+{
+    uint32_t previous = 0;
+    for (const RegisterBlock& b : blocks)
+        for (const RegisterName& r : b.registers) {
+            if (r.address % 4 != 0 || r.address <= previous)
+                return r.address;
+            previous = r.address;
+        }
+    return kNoRegister;
+}
+
+// A field without bits, past bit 31, or starting below the end of the one before it.
+constexpr uint32_t register_with_bad_field(std::span<const RegisterBlock> blocks)
+{
+    for (const RegisterBlock& b : blocks)
+        for (const RegisterName& r : b.registers) {
+            unsigned end = 0;
+            for (const RegisterField& f : r.fields) {
+                if (f.width == 0 || f.shift < end || f.shift + f.width > 32)
+                    return r.address;
+                end = f.shift + f.width;
+            }
+        }
+    return kNoRegister;
+}
+
+constexpr bool devices_differ(std::span<const RegisterBlock> blocks)
+{
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(blocks[i].device) == blocks[j].device)
+                return false;
+    return true;
+}
+
+// The address listed for the register called `name`.
+constexpr uint32_t listed_address(std::span<const RegisterName> registers, std::string_view name)
+{
+    for (const RegisterName& r : registers)
+        if (name == r.name)
+            return r.address;
+    return kNoRegister;
+}
+
 // The interrupt sources at their bits, from the controller's one list.
 #define VELORA_SOURCE_FIELD(name) {#name, irq::name, 1},
 // The macro turns each source into a one-bit field at its irq:: value, so a source added to the
@@ -183,6 +235,16 @@
     {0x01e00038, "F_ISPR", kSources},
     {0x01e0003c, "F_ISPC", kSources},
 };
+// The controller's header is included here, so its list is held to the model's own offsets.
+#define VELORA_CHECK_INTC(reg)                                                                              \
+    static_assert(listed_address(kIntc, #reg) == InterruptController::kBase + InterruptController::reg,     \
+                  #reg " is not listed at the interrupt controller's offset");
+VELORA_CHECK_INTC(INTCON) VELORA_CHECK_INTC(INTPND) VELORA_CHECK_INTC(INTMOD) VELORA_CHECK_INTC(INTMSK)
+VELORA_CHECK_INTC(I_PSLV) VELORA_CHECK_INTC(I_PMST) VELORA_CHECK_INTC(I_CSLV) VELORA_CHECK_INTC(I_CMST)
+VELORA_CHECK_INTC(I_ISPR) VELORA_CHECK_INTC(I_ISPC) VELORA_CHECK_INTC(F_ISPR) VELORA_CHECK_INTC(F_ISPC)
+#undef VELORA_CHECK_INTC
+static_assert((1u << kMask[irq::kCount].shift) == InterruptController::BIT_GLOBAL,
+              "GLOBAL is not at the interrupt controller's BIT_GLOBAL");
 // Sorted by address, which is why the DP names look out of order.
 constexpr RegisterName kLcd[] = {
     {0x01f00000, "LCDCON1", kLCDCON1},
@@ -222,6 +284,14 @@
     {"lcd", kLcd},
     {"segs", kSegs},
 };
+static_assert(std::none_of(std::begin(kBlocks), std::end(kBlocks),
+                           [](const RegisterBlock& b) { return b.registers.empty(); }),
+              "a register block has no registers");
+static_assert(devices_differ(kBlocks), "two register blocks have the same device name");
+static_assert(misplaced_register(kBlocks) == kNoRegister,
+              "a register is not word-aligned or not above the one before it");
+static_assert(register_with_bad_field(kBlocks) == kNoRegister,
+              "a register has a field that is empty, out of order, overlapping or past bit 31");
 } // namespace
 
 std::span<const RegisterBlock> register_blocks() { return kBlocks; }
@@ -232,7 +302,7 @@
     const uint32_t word = address & ~3u;
     for (const RegisterBlock& b : kBlocks) {
         // First and last entry serve as the block's bounds, which holds only while its list is
-        // sorted.
+        // sorted; the static_asserts after kBlocks see to that.
         if (word < b.registers.front().address || word > b.registers.back().address)
             continue;
         for (const RegisterName& r : b.registers)
